When a finished download cannot be moved to its folder, for example because a network share went away during the transfer, the asset ends as failed and its file is left behind in the agent's temporary directory. The service has already been told that the asset is completed. Let the user name a second folder in the preference "fallbackDownloadFolder". After such a failure the file should be filed there without replacing anything, the front ends should get its real path, and the error list should say where it went. Without the preference, nothing changes.

The completion chain reports success early. The comment above `markAssetDownloadAsCompleted` says that the service is told before decryption, tagging and the move, and that those steps send no status call of their own. By the time `moveAsset` runs, the service already counts the asset as delivered. A failure at that point is therefore the worst moment for the user, because the service probably does not offer the asset again.

Today `moveAsset` has two ways to fail. The destination folder may be impossible to make, or the move may refuse to start, in which case the code at the end of the function emits `assetEnded` with false, a null path and a fixed text. Otherwise the move starts and fails later, and the `finished` handler emits the same signal with the operation's own error. Both then call `endAsset`, so the engine goes on to the next poll. Neither tries another folder, and the comment on the handler says that `discardTemporaryFiles` is not called after a failed move. The complete file sits in the temporary directory, where a user is unlikely to look.

Take a file whose destination is "/Media/HD/clip.mxf" and a volume that refuses the write. Under the present lines the handler logs the error, emits `assetEnded(asset, false, QString(), error)` and polls again. If I set "fallbackDownloadFolder" to "/Spare", the same failure should instead start a second move to "/Spare/clip.mxf". When that move succeeds, `assetEnded` should carry true and "/Spare/clip.mxf". If "/Spare" already holds a "clip.mxf", the path should be "/Spare/clip 2.mxf".

I considered retrying the move to the same folder after a delay. That helps with a share that returns within seconds, but not with a full volume or a share that stays away, and it keeps the engine busy while it waits. It would also need an attempt counter carried from one try to the next. A second folder needs no counter, because the destination itself tells which attempt is running.

Sending the completed call only after the move would also narrow the gap, since a failed move could then be reported as failed. However, that changes the order of calls the service receives, and it would make the service offer a large file again although a good copy is already on disk. I leave the protocol alone and deal with the file locally.

`moveAsset` takes the asset, the source and the destination, and I want to keep that signature. `completeDownloadHandling` passes the result of `calculatedFinalFilePath`, so comparing `to` with that path tells me whether this is the asset's own place or the fallback. The flag `isFallback` settles three things: whether a failure may lead to another attempt, whether an existing file may be replaced, and whether a success has to be explained to the user. A second failure never starts a third attempt, because `isFallback` is then true.

Replacing needs care. The normal move passes true for `replaceExisting`, and that has to stay as it is for the asset's own folder. The fallback folder is different, because it can collect files from several folders, so two files with the same name may have nothing to do with each other. I therefore look for a free name by numbering before the extension, and I also pass false for `replaceExisting`. If some other program takes the chosen name between the check and the move, the move fails instead of overwriting that file.

The name search needs a few details. "clip.mxf" becomes "clip 2.mxf", and a name without an extension just gets the number at its end. I build the numbered name with the overload of `arg` that takes all its values at once, so a title containing "%2" is not expanded a second time. A dangling symbolic link does not count as existing for `QFileInfo`, yet its name is taken, so I test `isSymLink` as well. The search stops after 1000 names and then yields no path, which ends the asset in the way it ends today.

The fallback folder must already exist, and its path must be absolute. I do not create it, because a missing folder may be the mount point of another volume that is away, and creating it would quietly fill the wrong disk. A setting that fails this test is logged, and the asset ends with the error of the first move. A preference that is not set gives an empty text and leads straight to the same ending, without a log line of its own.

Two more cases should not lead to a second attempt. If the fallback folder is the folder that has just failed, trying again there gains nothing. `QDir` equality covers different spellings of the same existing folder, so I compare `QDir` objects and not texts. If the source file is no longer there, a second move can only fail with a less useful error, so the first error is the one to pass on.

Both kinds of failure have to behave alike, so I put the decision in one local function object, `moveFailed`, which the asynchronous handler and the code after a refused start both call. It captures the asset and the paths by value, since the handler runs long after `moveAsset` has returned. The log lines and the text "The file could not be moved to its folder" stay where they are. The engine must still end idle: `moveFailed` either starts a move that ends the asset in turn, or it emits `assetEnded` and calls `endAsset` itself.

A file in an unexpected folder needs an explanation. `assetEnded` with the real path serves front ends that print it, but a person in front of the downloads window should see it too. I record an error through `recordAssetError` once the file has arrived, with the new path in its description. I use the existing type "download", since the window may treat types it does not know in some way I would have to check first. The code is 993. I record it only after a successful fallback, so the list never claims that a file has arrived when it has not.

I do not check free space in the fallback folder beforehand. A move within one volume is only a rename and needs no room, so a check based on the file size could refuse a move that would work. If the volume is too small for a copy, the operation reports its own error, and that error goes out with `assetEnded`. The XML sidecar is requested separately and probably keeps the path the asset was meant to have, so I leave it out of this change.

Tests should pin the default first: with no preference, a failed move still emits false, a null path and the error, and records nothing. With a fallback folder set and a regular file standing where the destination folder should be, the file should arrive in the fallback folder, `assetEnded` should carry true and that path, and one error should be recorded. Other cases are a name already taken there, whose old file must keep its contents, and a fallback folder that is missing. One more sets the fallback to the folder that failed. In each case the engine should be ready to poll again.

@@ -2,6 +2,7 @@
  * Takes one asset at a time from the service's offer to its final folder. A poll checks the
  * network, asks for an asset and starts a transport, whose callbacks lead through the hash check
  * for video, a status call, decryption, ID3 tags and the move, after which endAsset polls again.
+ * A file that its own folder cannot take goes to the user's fallback folder, when one is set.
  * m_isBusyFlag spans these asynchronous steps and must be cleared where a chain ends, since
  * downloadAssetXML does nothing while it is set. Late results are compared with m_currentAsset,
  * m_downloadHandler or m_transferSerial and dropped when they belong to an earlier asset.
@@ -33,6 +34,57 @@
 #include "AsyncFileOperation.h"
 
 namespace {
+
+// The preference naming the folder for a file that its own folder could not take, for example
+// because a network share went away during the transfer. When it is not set, a failed move ends
+// the asset with the file still in the temporary directory.
+const QString fallbackFolderKey = QStringLiteral("fallbackDownloadFolder");
+
+// How many names are tried in the fallback folder before the search is given up.
+constexpr int maximumFallbackNames = 1000;
+
+// The path for `fileName` in `folder`, numbered before the extension when the name is taken:
+// "clip.mxf", then "clip 2.mxf", "clip 3.mxf" and so on. Null when all the names tried are taken.
+QString unusedFilePath(const QDir& folder, const QString& fileName)
+{
+    const QFileInfo name(fileName);
+    QString extension;
+    if (!name.suffix().isEmpty())
+        extension = QLatin1Char('.') + name.suffix();
+    for (int number = 1; number <= maximumFallbackNames; ++number) {
+        // All values go into one call of arg, so that a "%2" in a title stays as it is.
+        const QString candidate = number == 1
+            ? fileName
+            : QStringLiteral("%1 %2%3").arg(name.completeBaseName(), QString::number(number), extension);
+        const QFileInfo place(folder, candidate);
+        // A dangling link does not count as existing, but its name is taken all the same.
+        if (!place.exists() && !place.isSymLink())
+            return place.filePath();
+    }
+    return QString();
+}
+
+// Where `source` goes after it could not be moved to `failedPath`. Null when there is no second
+// place to try.
+QString fallbackFilePath(const Defaults& defaults, const QString& source, const QString& failedPath)
+{
+    const QString folder = defaults.stringForKey(fallbackFolderKey);
+    if (folder.isEmpty())
+        return QString();
+    // The folder is not created when it is missing: it may be the mount point of a volume that is
+    // away, and the file would then land on the wrong disk.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isAbsolute() || !folderInfo.isDir()) {
+        tarnLog("The fallback folder cannot be used: %s", qUtf8Printable(folder));
+        return QString();
+    }
+    const QFileInfo failed(failedPath);
+    // The folder that has just failed is not tried again, and without the source a second move
+    // would only hide the first error behind its own.
+    if (QDir(folder) == QDir(failed.path()) || !QFileInfo::exists(source))
+        return QString();
+    return unusedFilePath(QDir(folder), failed.fileName());
+}
 
 // Only a failure to reach the service counts for the status calls: their
 // reply bodies are never read.
@@ -365,7 +417,8 @@
 
 // The service is told before decryption, tagging and the move, and these send no status call of
 // their own. finishDownload is the last step of the call, which also runs when the service was not
-// reached, so the file is filed in that case too.
+// reached, so the file is filed in that case too. The service does not hear of a move that fails
+// later, which is why moveAsset tries the user's fallback folder before it gives up.
 void TARNDownloadController::markAssetDownloadAsCompleted()
 {
     m_window.setProgressValue(100, 100);
@@ -513,8 +566,12 @@
     moveAsset(asset, temporary, destination);
 }
 
+// Files the asset at `to` and ends it. When its own place cannot take the file, the function calls
+// itself once more with a path in the fallback folder, if the user has set a usable one.
 void TARNDownloadController::moveAsset(const std::shared_ptr<MediaAsset>& asset, const QString& from, const QString& to)
 {
+    // completeDownloadHandling passes the asset's final path, so any other path is the fallback.
+    const bool isFallback = to != asset->calculatedFinalFilePath(m_defaults);
     m_window.setWindowStateTo(DownloadWindowState::copying);
     // Without a usable size this is 0, and the window gets 0 as the maximum of its progress.
     const double size = double(asset->assetFileSizeInBytes().value_or(0));
@@ -522,27 +579,50 @@
     auto* move = new AsyncFileOperation(this);
     connect(move, &AsyncFileOperation::progress, this,
             [this, size](quint64 bytes) { m_window.setProgressValue(double(bytes), size); });
-    // Success and failure both arrive here and both end the asset. After a failed move assetEnded
-    // carries a null path and the error text, and discardTemporaryFiles is not called.
+    // Shared by a move that fails and one that cannot start. It tries the fallback folder, or ends
+    // the asset: assetEnded then carries a null path and the error text, and
+    // discardTemporaryFiles is not called.
+    const auto moveFailed = [this, asset, from, to, isFallback](const QString& error) {
+        // A failure in the fallback folder is final.
+        const QString fallback = isFallback ? QString() : fallbackFilePath(m_defaults, from, to);
+        if (!fallback.isEmpty()) {
+            tarnLog("Trying the fallback folder: %s", qUtf8Printable(fallback));
+            moveAsset(asset, from, fallback);
+            return;
+        }
+        emit assetEnded(asset, false, QString(), error);
+        endAsset();
+    };
+    // Success and failure both arrive here. Success ends the asset; a failure goes to moveFailed.
     connect(move, &AsyncFileOperation::finished, this,
-            [this, move, asset, to](AsyncFileOperation::Outcome outcome, const QString& error) {
+            [this, move, asset, to, isFallback, moveFailed](AsyncFileOperation::Outcome outcome, const QString& error) {
                 move->deleteLater();
-                const bool moved = outcome == AsyncFileOperation::Outcome::Succeeded;
-                if (!moved)
+                if (outcome != AsyncFileOperation::Outcome::Succeeded) {
                     tarnLog("Could not move the download to %s: %s", qUtf8Printable(to), qUtf8Printable(error));
-                emit assetEnded(asset, moved, moved ? to : QString(), error);
+                    moveFailed(error);
+                    return;
+                }
+                // The file is safe but not where the user expects it, so the error list names the
+                // place.
+                if (isFallback)
+                    recordAssetError(asset, 993,
+                                     filledFormat(tarnLocalizedString(QStringLiteral("The file was moved to %@")), {to}),
+                                     QStringLiteral("download"),
+                                     tarnLocalizedString(QStringLiteral("The download folder could not take the file")));
+                emit assetEnded(asset, true, to, error);
                 endAsset();
             });
     // For "/Media/HD/clip.mxf" the folder is "/Media/HD" and the name is "clip.mxf".
     const QFileInfo target(to);
     // mkpath also succeeds for a folder that exists; when it fails, the move is not tried.
-    if (!QDir().mkpath(target.path()) || !move->move(from, target.path(), target.fileName(), true)) {
-        // The move could not even be scheduled: the engine still ends idle
-        // and polls again.
+    // A file of the same name is replaced in the asset's own folder only. In the fallback folder it
+    // may be an unrelated file, so a name taken since it was chosen makes the move fail.
+    if (!QDir().mkpath(target.path()) || !move->move(from, target.path(), target.fileName(), !isFallback)) {
+        // The move could not even be scheduled: after the fallback folder, if
+        // there is one, the engine still ends idle and polls again.
         move->deleteLater();
         tarnLog("Could not move the download to %s", qUtf8Printable(to));
-        emit assetEnded(asset, false, QString(), QStringLiteral("The file could not be moved to its folder"));
-        endAsset();
+        moveFailed(QStringLiteral("The file could not be moved to its folder"));
     }
 }
 
